What the code knows about EGA and VGA is scattered. The BIOS modes and line counts sit in parallel arrays, the valid mode numbers are tested separately, and `setpalette` branches on the mode again for its colour data and ports. The virtual screen's size, the pointer margins and the scroll limit are also repeated. Please describe each adapter once and state each of these rules once. Port traffic and scrolling should stay as they are. `followpointer` should also respect the scroll limit when the pointer is near the view's top edge.

The present code spreads one fact, which adapter is active, over several forms. `kBiosMode` and `kVisible` are two arrays indexed by mode, each with a dummy entry at index 0. `vidinit` then checks `mode < 1 || mode > 2` by hand so that the dummy is not used. `setpalette` asks whether the mode is 2 or 1, and inside the loop it asks again whether it is 2. Whoever corrects a detail of one adapter has to find all of these and keep them consistent.

The view code has the same problem with its numbers. The 800 lines appear twice in `vidinit`, and the 80 bytes per line appear there and again in `setviewtop`. In `followpointer` the margins 16 and 32 each stand once in a condition and again in the calculation that follows. If only one of the pair were changed, the view would jump by the difference when it starts to follow the pointer.

The scroll limit is more than a matter of tidiness. `scrollview` holds its result to `greatesttop` and then to 0. `followpointer` checks `greatesttop` only in the bottom branch, and the top branch checks only against 0. While the current top is inside its range this does no harm, because the top branch cannot move the view further down. If the top is already past the limit, however, that branch can leave it past the limit.

That state is possible because `setviewtop` records whatever it is given and `vidinit` sets a new `greatesttop` without touching `viewtop`. Take a top of 450, which is the EGA limit, followed by a switch to VGA, where the limit is 800 - 480 = 320. With the pointer at 400, the test `400 <= 466` holds and the present code sets the top to 384, which is 64 lines too far down. The shell calls `scrollview(0)` after `vidinit`, which brings the top back into range there, but `followpointer` should not depend on its callers doing so.

I want one record per adapter: its BIOS mode, its visible lines, the offset of its triples within a palette, and the routine that loads one colour. The two records go in an array, and `adapterfor` turns a mode number into a record, or a null pointer for any other number. `vidinit` and `setpalette` then share the same decision about which modes exist. `vidinit` still returns 0 before it sets a mode or changes `gfx.video` when the number is not 1 or 2.

I considered simply adding a palette offset array beside the two existing ones. That would remove the `48` from the loop but keep the branch, and the branch is where the adapters really differ. The EGA takes one byte made from the triple, while the VGA takes a register number and three DAC values. A function pointer in the record expresses that difference directly. A class with virtual functions would do the same with more machinery than two fixed entries justify.

The order of the port accesses must not change, because the attribute controller uses port 0x3C0 for both index and data. The loop therefore keeps the read of 0x3DA and the index write, and the loader does only what follows them. For VGA colour 5 that is 5 to 0x3C0, 5 to 0x3C8 and three bytes to 0x3C9, exactly as now. For an EGA triple of 42, 21, 0 it is the single byte 0x14 to 0x3C0, also as now. I leave improvements such as loading the DAC in one run out of this, since they would change the traffic.

With no mode set, `adapterfor` gives a null pointer and `setpalette` skips the loop, just as the present condition does for mode 0. The read of 0x3DA after the loop still happens. The record is looked up from `gfx.video.mode` on each call rather than remembered, so `gfx.video` remains the only state and nothing has to be kept in step when it is reset.

For the dimensions I use `pc::kScreenLines` and `pc::kScreenWidth`, which `pc/display.h` already declares as 800 and 640. Eight pixels to the byte gives the 80 bytes per line. A small `lineoffset` serves both the line table and the CRT controller's start address, so the two cannot drift apart. It keeps the conversion to `uint16_t`, so the values are the same, up to 63920 for line 799.

The limit goes into `heldtop`, which takes an `int` and applies the upper bound first and 0 second, in the order `scrollview` uses today. Taking an `int` matters because a sum such as the top plus `delta` should be limited before it is narrowed to `int16_t`. On VGA, `scrollview(1000)` from top 0 gives 320 with the pointer at 420, before and after. Both branches of `followpointer` use the same function, so the VGA example above now gives 320 instead of 384.

For a top already within range, `followpointer` gives the same answers as before. With top 100 and the pointer at 560 on VGA, the bottom condition is still 560 against 548 and the new top is 112. With top 0 and the pointer at 10, the top branch computes -6 and holds it to 0. When the pointer lies between the margins, neither branch runs and the top stays as it is, even if it is past the limit. I do not want a pointer move in the middle of the view to start scrolling it.

I would leave the 100 lines in `scrollview` as a literal, since its comment explains the relation to the margins and that relation still holds. A test should pin the sequence of port writes from `setpalette` in both modes, because that is what a mistake in the loaders would disturb. It should also cover the pointer near the top edge with the top at 450 on VGA, expecting 320. The existing kind of check on `scrollview` at both ends of the range remains useful for `heldtop`.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr uint8_t kBiosMode[3] = {0, 0x10, 0x12};
-constexpr int16_t kVisible[3] = {0, 350, 480};
+constexpr int kLineBytes = pc::kScreenWidth / 8;
+
+// How near the view's top and bottom edges the pointer comes before the view follows it.
+constexpr int kTopMargin = 16, kBottomMargin = 32;
 
 int16_t detect() {
     if (pc::bios_displaycombination() != 0) return 2;
@@ -35,17 +37,49 @@
     return b;
 }
 
+// The EGA's palette register holds the colour itself.
+void loadega(uint8_t, const uint8_t* rgb) { pc::outp(0x3C0, egabyte(rgb)); }
+
+// The VGA's palette register names a DAC entry, and that entry holds the colour.
+void loadvga(uint8_t i, const uint8_t* rgb) {
+    pc::outp(0x3C0, i);
+    pc::outp(0x3C8, i);
+    for (int c = 0; c < 3; ++c) pc::outp(0x3C9, rgb[c]);
+}
+
+struct Adapter {
+    uint8_t biosmode;
+    int16_t visiblelines;
+    int triples;  // where its 16 triples start in a palette
+    void (*loadcolour)(uint8_t i, const uint8_t* rgb);
+};
+// Mode 1 (EGA), then mode 2 (VGA).
+constexpr Adapter kAdapters[] = {{0x10, 350, 48, loadega}, {0x12, 480, 0, loadvga}};
+
+const Adapter* adapterfor(int16_t mode) {
+    return mode >= 1 && mode <= 2 ? &kAdapters[mode - 1] : nullptr;
+}
+
+uint16_t lineoffset(int line) { return uint16_t(kLineBytes * line); }
+
+// The nearest view top that keeps the view on the virtual screen.
+int16_t heldtop(int top) {
+    if (top > gfx.video.greatesttop) top = gfx.video.greatesttop;
+    return int16_t(top > 0 ? top : 0);
+}
+
 }  // namespace
 
 int16_t vidinit(int16_t requested) {
     int16_t mode = requested ? requested : detect();
-    if (mode < 1 || mode > 2) return 0;
+    const Adapter* adapter = adapterfor(mode);
+    if (!adapter) return 0;
     VideoBusy busy;
-    pc::bios_setmode(kBiosMode[mode]);
+    pc::bios_setmode(adapter->biosmode);
     gfx.video.mode = mode;
-    gfx.video.visiblelines = kVisible[mode];
-    gfx.video.greatesttop = int16_t(800 - kVisible[mode]);
-    for (int i = 0; i < 800; ++i) gfx.video.linetable[i] = uint16_t(80 * i);
+    gfx.video.visiblelines = adapter->visiblelines;
+    gfx.video.greatesttop = int16_t(pc::kScreenLines - adapter->visiblelines);
+    for (int i = 0; i < pc::kScreenLines; ++i) gfx.video.linetable[i] = lineoffset(i);
     return mode;
 }
 
@@ -57,18 +91,12 @@
 
 void setpalette(int16_t number) {
     const uint8_t* p = kPalettes[number >= 0 && number < kPaletteCount ? number : 0];
-    if (gfx.video.mode == 2 || gfx.video.mode == 1) {
+    if (const Adapter* adapter = adapterfor(gfx.video.mode)) {
         for (uint8_t i = 0; i < 16; ++i) {
             // Reading 0x3DA makes the next write to 0x3C0 an index rather than data.
             pc::inp(0x3DA);
             pc::outp(0x3C0, i);
-            if (gfx.video.mode == 2) {
-                pc::outp(0x3C0, i);
-                pc::outp(0x3C8, i);
-                for (int c = 0; c < 3; ++c) pc::outp(0x3C9, p[3 * i + c]);
-            } else {
-                pc::outp(0x3C0, egabyte(p + 48 + 3 * i));
-            }
+            adapter->loadcolour(i, p + adapter->triples + 3 * i);
         }
     }
     pc::inp(0x3DA);
@@ -79,7 +107,7 @@
 
 void setviewtop(int16_t top) {
     gfx.video.viewtop = top;
-    uint16_t start = uint16_t(80 * top);
+    uint16_t start = lineoffset(top);
     pc::outp(0x3D4, 0x0D);
     pc::outp(0x3D5, uint8_t(start));
     pc::outp(0x3D4, 0x0C);
@@ -88,9 +116,7 @@
 
 void scrollview(int16_t delta) {
     VideoBusy busy;
-    int t = gfx.video.viewtop + delta;
-    if (t > gfx.video.greatesttop) t = gfx.video.greatesttop;
-    if (t < 0) t = 0;
+    int t = heldtop(gfx.video.viewtop + delta);
     // 100 lines down lies inside followpointer's margins, so it won't undo the scroll.
     gfx.video.pointery = int16_t(t + 100);
     setviewtop(int16_t(t));
@@ -98,12 +124,11 @@
 
 void followpointer() {
     int y = gfx.video.pointery, top = gfx.video.viewtop;
-    if (y <= top + 16) {
-        top = y - 16 > 0 ? y - 16 : 0;
-    } else if (y >= top + gfx.video.visiblelines - 32) {
+    if (y <= top + kTopMargin) {
+        top = heldtop(y - kTopMargin);
+    } else if (y >= top + gfx.video.visiblelines - kBottomMargin) {
         // On VGA with top 100 and pointer 560, 560 >= 548, so top becomes 112.
-        top = y - gfx.video.visiblelines + 32;
-        if (top > gfx.video.greatesttop) top = gfx.video.greatesttop;
+        top = heldtop(y - gfx.video.visiblelines + kBottomMargin);
     }
     if (top != gfx.video.viewtop) setviewtop(int16_t(top));
 }
